The MenuLink tests say that the lookup by name happens once, but they barely check what follows from that. They cover names that are wrong from the start and an element name changed later. They do not cover a found element or menu that is removed during play, a replacement under the same name, a menu that appears after the lookup, or menus that are built only after a failed lookup. Please cover these cases, and a later change of the menu name, so that a link that retries or uses a freed element is caught.

The opening comment of these tests states a contract: the first step does the single lookup by name, and later physics steps copy the label of the found element. That contract has two halves. A link that found its element keeps it, and a link that found nothing stays without one. The present cases touch both halves only lightly.

The half about finding nothing is covered by the loop over four pairs of names. Each pair is wrong when the link is made and still wrong at the second step. A link that repeated its lookup at every physics step would pass this loop too, because "Pause" with "Items" never starts to match. The loop therefore shows that bad names are harmless, but not that the lookup is single.

The half about keeping the element is covered by changing elementName to "Other" and checking that element() still returns the same address. That is a useful check, but it leaves menuName alone and does not look at the label. It also says nothing about the found element being removed while the link still exists.

Removal is the case I care about most. A Menu owns its elements through unique_ptr, and PlayerMenus owns its menus the same way, so clearing either vector frees the objects at once. MenuLink keeps engine handles to both, and a handle reads as empty once its target is gone. If someone replaced these handles with plain pointers, no present case would notice, although the next physics step would read freed memory.

The expected behaviour after a removal is the one the loop already describes: no label, not visible, nothing written to the mesh and nothing clicked. I do not want to repeat those expectations in each new case, so I move them into a fixture function, ExpectInert. It writes "unchanged" into the mesh, steps the world, calls Interact and then checks the mesh, element(), IsVisible and GetLabel(0). The check on element() is new for the four wrong pairs, and it states directly what the empty label only suggests.

The alternative is to extend the loop's table with more cases. That does not work well, because each new case changes the menus in a different way between the lookup and the checks, and the table holds only two names. Putting a callback into each row would be harder to read than separate tests with names of their own.

ExpectInert cannot show the menu itself. The fixture's menu is a reference, and it dangles once the menus have been cleared. The caller therefore sets isVisible, and the comment on the function says so. In the loop this means that the menu is shown before the second step rather than after it. That is no weaker, since from the second pair on the menu is already visible from the previous round.

The click count stays outside the function for the same reason, because the fixture's element may be freed by then. The loop keeps its own check that element.clicks() is 0, and the cases with a late or replacing element check the count of that element instead.

Take the pair "Inventory" and "Nope" as an example. At present only the mesh check carries the text "Inventory/Nope", so a failing IsVisible or GetLabel does not say which pair it belongs to. With SCOPED_TRACE around the whole round, every check of that pair reports "Inventory/Nope", including those inside ExpectInert. The values expected there stay the same: "unchanged", false, "" and 0.

Now take a link to "Items" on "Inventory" at slot 1, whose mesh reads "Lamp". When menu.elements is cleared and the world steps, I expect the mesh to still read "Lamp", because nothing is left to copy and a link without an element does not write. ExpectInert then puts "unchanged" there and finds it again after another step. When only the element goes, menu() still returns the menu. When menus.menus is cleared, menu() returns nullptr as well. Both tests first assert that the link is visible, so the later false has the removal as its cause.

A replacement needs its own case, because it separates a handle from a repeated lookup. A new "Items" with the label "Lantern" may even land at the address of the freed one, so a plain pointer could appear to work. The old link must stay inert and the new element must have 0 clicks. A link made afterwards does its own lookup, finds the replacement and writes "Lantern". That last part shows that the names really match, so the old link's silence is not caused by a mistake in the test's setup.

The opposite order matters too. A link to "Resume" on "Pause" is made while no such menu exists, and then both are added and shown. A link that looked again would have the label "Go on" and would click the new element. The expected result is an inert link, 0 clicks and an empty log, since an unknown name is not reported.

The failed lookup has a similar gap. The present test sets menusBuilt to false and checks one warning, but the world never steps again after that. I set menusBuilt back to true, show the menu and call ExpectInert before the warning check. The existing comparison with a vector of exactly one message then also shows that the further step adds no second warning. For the names, I change menuName to "Pause" after the present check, clear the mesh and expect "Lamp" again, along with the same menu and element. I leave Interact out of that part, because the click probably goes through the framework with the link's menuName, and what should happen there after a renaming is a separate question.

Nothing outside the tests has to change, since the behaviour I pin down follows from the single lookup and the handles. The opening comment should mention the rest of the contract, so I extend it to say that a link without an element stays inert and that later changes to the menus are not looked up again. The whole set should pass against the present MenuLink. Its value lies in failing once somebody adds a retry or keeps a raw pointer.

@@ -3,7 +3,9 @@
  * pass through the link. The fixture builds one menu with one element and a sign with a text mesh,
  * and Link adds the component, fills in its names and steps the world. That step does the single
  * lookup by name, so the names have to be set before it. Later physics steps copy the label of the
- * found element into the mesh.
+ * found element into the mesh. A link that found nothing, or whose element has gone since, is inert:
+ * it has no label, is not visible, and writes and clicks nothing. Menus and elements that come after
+ * the lookup are not looked for again.
  */
 #include "ui/menu_link.h"
 
@@ -49,6 +51,20 @@
     link.setTextLabels = labels;
     world.Step(0.02f);  // the lookup before the first frame, and one physics step
     return link;
+  }
+  // Steps and clicks a link that should have no element, and checks that nothing comes of it. Show
+  // the menu first where there is one, so that a false IsVisible comes from the missing element. The
+  // fixture's own menu and element are not touched here: a test may have freed them.
+  void ExpectInert(MenuLink& link) {
+    // Set after Link has already stepped once, so the next step is the one that could overwrite
+    // it.
+    mesh.text = "unchanged";
+    world.Step(0.02f);
+    link.Interact();
+    EXPECT_EQ(mesh.text, "unchanged");
+    EXPECT_EQ(link.element(), nullptr);
+    EXPECT_FALSE(link.IsVisible());
+    EXPECT_EQ(link.GetLabel(0), "");
   }
 };
 
@@ -111,21 +127,66 @@
   };
   // Two empty names, then a menu and an element that do not exist.
   for (const Case& k : {Case{"", "Items"}, Case{"Inventory", ""}, Case{"Pause", "Items"}, Case{"Inventory", "Nope"}}) {
+    SCOPED_TRACE(std::string(k.menu) + "/" + k.element);
     auto& link = Link(k.menu, k.element);
-    // Set after Link has already stepped once, so the next step is the one that could overwrite
-    // it.
-    mesh.text = "unchanged";
-    world.Step(0.02f);
     // With the menu shown, a false IsVisible can come just from the failed lookup.
     menu.isVisible = true;
-    link.Interact();
-    EXPECT_EQ(mesh.text, "unchanged") << k.menu << "/" << k.element;
-    EXPECT_FALSE(link.IsVisible());
-    EXPECT_EQ(link.GetLabel(0), "");
+    ExpectInert(link);
     EXPECT_EQ(element.clicks(), 0);
     // Removed so that the next case's link is alone on the shared object.
     world.Destroy(link);
   }
+  EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(MenuLinkTest, ALinkWhoseElementIsRemovedGoesInertAndLeavesTheLastLabel) {
+  auto& link = Link("Inventory", "Items");
+  menu.isVisible = true;
+  ASSERT_TRUE(link.IsVisible());
+  menu.elements.clear();  // frees the element, so the fixture's reference is dead from here on
+  world.Step(0.02f);
+  EXPECT_EQ(mesh.text, "Lamp");
+  ExpectInert(link);
+  // Only the element went; the menu is still there.
+  EXPECT_EQ(link.menu(), &menu);
+  EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(MenuLinkTest, ALinkWhoseMenuIsRemovedGoesInertAndLeavesTheLastLabel) {
+  auto& link = Link("Inventory", "Items");
+  menu.isVisible = true;
+  ASSERT_TRUE(link.IsVisible());
+  menus.menus.clear();  // frees the menu and its element with it
+  world.Step(0.02f);
+  EXPECT_EQ(mesh.text, "Lamp");
+  ExpectInert(link);
+  EXPECT_EQ(link.menu(), nullptr);
+  EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(MenuLinkTest, AReplacementUnderTheSameNameIsLeftToNewLinks) {
+  auto& link = Link("Inventory", "Items");
+  menu.elements.clear();
+  framework::MenuElement& replacement = menu.AddElement("Items");
+  replacement.SetLabel(1, 0, "Lantern");
+  menu.isVisible = true;
+  ExpectInert(link);
+  EXPECT_EQ(replacement.clicks(), 0);
+  // A link made now does a lookup of its own, which shows that the names do match.
+  world.Destroy(link);
+  auto& second = Link("Inventory", "Items");
+  EXPECT_EQ(second.element(), &replacement);
+  EXPECT_EQ(mesh.text, "Lantern");
+}
+
+TEST_F(MenuLinkTest, AMenuThatAppearsAfterTheLookupIsNotFound) {
+  auto& link = Link("Pause", "Resume");
+  framework::Menu& late = menus.AddMenu("Pause");
+  framework::MenuElement& resume = late.AddElement("Resume");
+  resume.SetLabel(1, 0, "Go on");
+  late.isVisible = true;
+  ExpectInert(link);
+  EXPECT_EQ(resume.clicks(), 0);
   EXPECT_TRUE(log->entries.empty());
 }
 
@@ -135,6 +196,12 @@
   menus.menusBuilt = false;
   auto& link = Link("Inventory", "Items");
   EXPECT_EQ(link.element(), nullptr);
+  // Once the menus are built the lookup would work, but it is not made again, so the warning below
+  // also stays the only one.
+  menus.menusBuilt = true;
+  menu.isVisible = true;
+  ExpectInert(link);
+  EXPECT_EQ(element.clicks(), 0);
   EXPECT_EQ(log->Messages(engine::LogLevel::Warning),
             std::vector<std::string>{DebugLog::Line("Cannot find Menu Element with name: Items on Menu: Inventory")});
 }
@@ -145,6 +212,13 @@
   world.Step(0.02f);
   // The link keeps the element it found at first; the new name would have matched none.
   EXPECT_EQ(link.element(), &element);
+  // The same goes for the menu's name. The mesh is emptied so that the next step has to write it.
+  link.menuName = "Pause";
+  mesh.text.clear();
+  world.Step(0.02f);
+  EXPECT_EQ(link.menu(), &menu);
+  EXPECT_EQ(link.element(), &element);
+  EXPECT_EQ(mesh.text, "Lamp");
 }
 
 }  // namespace
